When the text of a stage's POSITION or DESCRIPTION_ETAPE is interrupted by an element the reader does not know, only the part before that element is used. A description such as "Col <b>du</b> Galibier" is imported as "Col ", and a position can lose its longitude, with no error in either case. The reader should use the element's text up to its end tag, including text inside and after such inner elements. Text in unbroken elements and empty elements must read as today. If memory runs out while such text is collected, the read should fail, not shorten it.

RdnHandler keeps two flags, inPosition_ and inDescription_. A start tag sets one of them, and the first call of characters acts on the text and clears it. The comment there says so openly: each flag is cleared after its first run, and text following a nested element is not read. That is fine as long as one element means one run of text, but a run only reaches up to the next tag, whichever tag that is.

An element outside the vocabulary has code 0 and never reaches startElement or endElement, yet its tags still end a run. With `<DESCRIPTION_ETAPE>Col <b>du</b> Galibier</DESCRIPTION_ETAPE>` the handler first receives "Col ", stores it as the comment and clears inDescription_. From then on expectsText returns false, so "du" and " Galibier" are not handed over. The waypoint ends up with the comment "Col " and the parse still succeeds.

The position suffers in the same way, with a worse result. For `<POSITION>45.5,<b>6.25</b></POSITION>` the first run is "45.5,". scanNumberPair reads one number, the latitude is set to 45.5, the flag is cleared, and the longitude keeps the 0.0 of a new waypoint. If the inner element starts on a line of its own, the first run may be only white space, and then neither coordinate is set. The user gets a point in the wrong place and no warning.

The cause is that the handler treats the end of a run as the end of the element. The end tag is the event that really says the text is complete, and endElement already receives it. So characters should only collect, and the waypoint should receive the text when the element ends. A private finishText can do the scanning and the setComment call that characters does now.

A smaller change would leave the flags set until the end tag and call setComment for every run. That does not work, because setComment replaces the comment, so " Galibier" would be all that remained. Appending to the comment stored in the itinerary would mean reading it back and rewriting it for each run. One string in the handler is simpler, and clearing it normally keeps its capacity, so it can be reused from stage to stage.

Once text stays open across tags, two independent flags become a hazard. If a description sits inside a position, inPosition_ would still be set and the description's words would go to the position. I therefore replace both flags with one member, reading_, which holds the element whose text is being collected, or rdnOther when there is none. When a position, a description or a stage starts, finishText first hands over whatever the previous element had collected. `<DESCRIPTION_ETAPE>a<POSITION>45,6</POSITION>b</DESCRIPTION_ETAPE>` thus still gives the comment "a" and the position 45, 6, as it does now.

The call at a stage's start has to come before current_ changes. A stage nested in a description would otherwise receive text that belongs to the outer waypoint, or that text would be lost. Since reading_ is only set while current_ is not -1, and the stage's end tag finishes the text before resetting current_, the collected text always has a valid waypoint. That lets expectsText depend on reading_ alone, and characters no longer needs its own check of current_.

Joining the runs needs a different rule for each element. In a description they are put together directly, because the blanks are already in the text, and the example becomes "Col du Galibier". In a position a direct join could create a false number: `45.5,6.25<ALT>1200</ALT>` would become "45.5,6.251200" and move the longitude, although today it reads correctly as 6.25. I put a blank between position runs, so this text becomes "45.5,6.25 1200" and the longitude stays 6.25. The split example becomes "45.5, 6.25", and scanNumberPair follows sscanf, where %f passes over leading white space, so both numbers should be read.

Unbroken and empty elements must not change. An unbroken element still arrives as one run, and the string passed to scanNumberPair or setComment holds the same bytes as before, only at the end tag instead of a moment earlier. An empty element collects nothing: the position scan finds no number and sets nothing, and finishText skips setComment for an empty string. That keeps an absent comment absent, which matters because the itinerary distinguishes absent from empty. A position with a single number still sets only the latitude.

Collecting into a std::string brings in an allocation that can throw, and characters is called during a parse driven by expat, a C library. I do not want an exception to pass through it, so characters catches std::bad_alloc and sets failure to ENOMEM. A non-zero failure is how a handler asks the frame to stop, so the read is refused instead of returning a shortened text. Whether the frame checks failure directly after a text callback is worth confirming, but the status should be returned either way. The result of setComment stays ignored, as it is today; that is a separate matter.

Several comments describe the old arrangement and have to change with it: the one on the class about two flags, the one in endElement about clearing them, the one in characters about the first run, and the one on expectsText about adding a new flag. The remark that the latitude comes first, the reverse of KML's order, moves with the scan into finishText. The new code also uses ENOMEM, std::bad_alloc and std::string, so the file should include their headers itself.

Tests should pin the description with inner markup as "Col du Galibier", the split position as 45.5 and 6.25, and the position followed by an inner 1200 as longitude 6.25. A position inside a description, and a description inside a position, should each still reach the right field. An empty description should leave the comment absent. Running these documents through parseRdnInChunks with a chunk size of 1 as well would show that the results do not depend on where the chunks end.

@@ -6,6 +6,9 @@
  */
 #include "formats/xml/rdn.h"
 
+#include <cerrno>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "core/clock.h"
@@ -49,8 +52,8 @@
     {"RANDONNEE", rdnRoot},
 };
 
-// A small state machine: current_ says which waypoint receives data, and the two flags say what
-// the next run of text means.
+// A small state machine: current_ says which waypoint receives data, reading_ which of its
+// elements is open, and text_ gathers that element's text until finishText hands it over.
 class RdnHandler final : public XmlContentHandler {
 public:
     explicit RdnHandler(Itinerary& itinerary) : XmlContentHandler(rdnVocabulary), itinerary_(itinerary) {}
@@ -58,25 +61,25 @@
     // A position or description outside a stage is ignored, as there is no waypoint to give it to.
     // When the append fails it sets failure, and the parser stops after this callback.
     void startElement(XmlElement element, const XmlAttributes&) override {
-        if (element == rdnStage)
+        // An element still open here has this one nested in it: what it gathered so far goes to
+        // its own waypoint first, before current_ changes.
+        if (element == rdnStage) {
+            finishText();
             current_ = appendXmlWaypoint(itinerary_, failure);
-        else if (current_ != -1 && element == rdnPosition)
-            inPosition_ = true;
-        else if (current_ != -1 && element == rdnDescription)
-            inDescription_ = true;
-    }
-
-    // The parser delivers gathered text before it reports an end tag, so clearing the flags here
-    // loses nothing. It matters for empty elements, whose flag would otherwise still be set and
-    // claim later text.
+        } else if (current_ != -1 && (element == rdnPosition || element == rdnDescription)) {
+            finishText();
+            reading_ = element;
+        }
+    }
+
+    // The parser delivers the last run of text before it reports an end tag, so the element's
+    // text is complete here. An empty element gathered nothing and changes nothing.
     void endElement(XmlElement element) override {
         if (element == rdnStage) {
+            finishText();
             current_ = -1;
-            inPosition_ = inDescription_ = false;
-        } else if (element == rdnPosition) {
-            inPosition_ = false;
-        } else if (element == rdnDescription) {
-            inDescription_ = false;
+        } else if (element == rdnPosition || element == rdnDescription) {
+            finishText();
         } else if (element == rdnRoot) {
             // Runs once all stages are in; a document that breaks off before the root's end tag
             // does not get here.
@@ -84,37 +87,48 @@
         }
     }
 
-    // The text arrives as one run, gathered up to the next tag, so a number is not split where two
-    // chunks meet. Each flag is cleared after its first run, and text following a nested element
-    // is not read.
-    void characters(std::string_view text) override {
-        if (current_ == -1) return;
-        if (inPosition_) {
+    // A run reaches up to the next tag, so a number is not split where two chunks meet. The tags
+    // of an element outside the vocabulary end a run too: the runs are gathered until finishText.
+    void characters(std::string_view run) override {
+        if (reading_ == rdnOther) return;
+        try {
+            // The blank keeps "45.5,6.25" and a nested "1200" from joining into one number.
+            if (reading_ == rdnPosition && !text_.empty()) text_.push_back(' ');
+            text_.append(run);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through expat, and a shortened text must not be accepted.
+            failure = ENOMEM;
+        }
+    }
+
+    // Asked after each start, end or text callback; while it is false, expat hands over no
+    // character data. reading_ is only set inside a stage, so current_ needs no test.
+    bool expectsText() const override { return reading_ != rdnOther; }
+
+private:
+    // Gives the gathered text to the current waypoint and ends the reading of its element; does
+    // nothing when no element is being read.
+    void finishText() {
+        if (reading_ == rdnPosition) {
             // Latitude first: the reverse of KML's order.
             float latitude = 0.0f, longitude = 0.0f;
             // "45.5,6.25" gives latitude 45.5 and longitude 6.25; with a single number only the
             // latitude is set.
-            int read = scanNumberPair(text, latitude, longitude);
+            int read = scanNumberPair(text_, latitude, longitude);
             if (read >= 1) itinerary_.setLatitude(current_, latitude);
             if (read == 2) itinerary_.setLongitude(current_, longitude);
-            inPosition_ = false;
-        } else if (inDescription_) {
+        } else if (reading_ == rdnDescription && !text_.empty()) {
             // Non-ASCII text has already been converted from UTF-8 to Windows-1252 by the parser.
-            itinerary_.setComment(current_, text.data(), text.size());
-            inDescription_ = false;
-        }
-    }
-
-    // Asked after each start, end or text callback; while it is false, expat hands over no
-    // character data. A new flag tested in characters must be added here too, or its text never
-    // arrives.
-    bool expectsText() const override { return current_ != -1 && (inPosition_ || inDescription_); }
-
-private:
+            itinerary_.setComment(current_, text_.data(), text_.size());
+        }
+        reading_ = rdnOther;
+        text_.clear();
+    }
+
     Itinerary& itinerary_;
-    int32_t current_ = -1;       // the stage being read, -1 outside one
-    bool inPosition_ = false;     // the next text is the stage's position
-    bool inDescription_ = false;  // the next text is the stage's description
+    int32_t current_ = -1;            // the stage being read, -1 outside one
+    XmlElement reading_ = rdnOther;  // rdnPosition or rdnDescription while its text is gathered
+    std::string text_;               // the text of that element so far
 };
 
 }  // namespace
